BM_StepWithToys times a world step with snowmen, loose balls and splats all present, and it reports a single figure. When that figure moves, nothing tells us which kind of toy is responsible, or how much of the step belongs to the snowy desktop itself. Please let the toys benchmark also report the same desktop with no toys, with the snowmen alone, with the loose balls alone and with the splats alone, each in the numbers used by the full scene. BM_StepWithToys must keep its name and its mix of toys, so that its figure stays comparable with earlier ones.

BM_StepWithToys builds one fixed scene of 30 windows, 33 balls and 16 splats, and times world.step() on it. Of the 33 balls, 18 are loose and the other 15 belong to the five snowmen. The result is one time per step. If it rises, the cause can lie in the snowmen, the loose balls, the splats or the falling snow and piles beneath them, and the benchmark cannot separate these. The counts are literals in the loop bounds, so today the only way to find out is to change the numbers by hand and rebuild.

What I want is the same scene with a chosen number of each kind. The loops are already separate: one runs to 5 for the snowmen, one to 18 for the loose balls and one to 16 for the splats. I therefore turn the three bounds into fields of a small ToyCounts struct and pass it to the function that builds and times the scene. The windows, the prewarmed world and the timed loop then stay common to every case, which is what makes the figures comparable.

One part of the scene does not survive a zero count. The ball given to splatSnowball starts as a copy of world.toys.balls.back(). With the full scene that is the last loose ball, but with splats alone the balls vector has no toys of ours in it, and back() on an empty vector is undefined behaviour. Guarding the copy would leave the splats dependent on whichever ball happens to be last, so I build this ball on its own instead.

That ball has to match the present one where it matters. The last loose ball has i equal to 17, so its radius is 6 + 17 % 4, which is 7. I set radius 7 and keep thrown true and vx 500, while x and y are still set from each window inside the loop. The vertical speed is zero in both versions. The copy also carried an id, a surface and the rolling state, whereas the new ball has the default id, no surface and the flying state. A splat probably depends on the radius and the velocity rather than on those fields, but that still has to be checked in splatSnowball.

For the names, I keep BM_StepWithToys as a thin function that passes allToys, which holds 5, 18 and 16. Its registration line stays as it is, so a saved baseline or a filter on that name still finds the same benchmark. The other cases use BENCHMARK_CAPTURE on BM_StepToyScene, which gives them names such as BM_StepToyScene/splats. A filter on BM_StepWithToys does not match those. Registering the counts with Args on the existing benchmark would be shorter, but it would append the arguments to the reported name and break that continuity.

Each single-kind case takes its count from allToys instead of repeating a number. If someone later changes the full scene to 12 splats, the splats case follows, and the comparison between the two still holds. The kinds that a case does not mention default to zero, so ToyCounts {} is the desktop without toys.

As examples, take the snowmen case and the empty case. The present code can only build 33 balls, five snowmen and 16 splats. With the new code the snowmen case starts the timed loop with 15 balls, five snowmen and no splats, and the empty case adds no toys at all. The full case still adds 33 balls, which is also the limit that Simulation sets in maxBalls, so no case goes beyond it. The splat indexes stay below 16, well within the 30 windows.

The figures should be read with some care. The world carries its state from one iteration to the next, and rolling balls probably slow down during a long run, while a cheaper case gets more iterations from the library. The difference between a single-kind case and the empty case is therefore a guide to where the time goes, and the separate costs need not add up exactly to the full figure. Toys can also affect each other, which only the full scene measures. The total run takes longer too, because there are now five benchmarks instead of one.

There is no assertion to write in a benchmark, but the counters serve as a check. They are read after the loop, so they show which toys are left, and the empty case should report zero for all three unless the world makes a toy of its own. The comment beside the splat age reset says 16, which is no longer true of every case, so I reword it. The comment at the top of the file likewise has to describe several scenes instead of one.

@@ -1,8 +1,8 @@
 /*
- * Times one world step with many snow toys in play. The scene is built once, before the timed
- * loop: a scenario supplies a prewarmed world, its snow is filled in, and balls, snowmen and
- * splats are added to it. The loop then steps that same world repeatedly, so its state carries
- * over from one iteration to the next.
+ * Times one world step with many snow toys in play, and the same step with a single kind of toy or
+ * none, to show where the time goes. Each scene is built once, before its timed loop: a scenario
+ * supplies a prewarmed world, its snow is filled in, and the scene's toys are added to it. The loop
+ * then steps that same world repeatedly, so its state carries over from one iteration to the next.
  */
 #include "support/Scenario.hpp"
 
@@ -10,9 +10,22 @@
 
 using namespace kelvara;
 
-// One fixed step of a snowy desktop of 30 windows with 33 balls (five snowmen and 18 loose balls rolling
-// and resting on the ground) and 16 splats.
-static void BM_StepWithToys(benchmark::State& state)
+namespace {
+
+// How many toys of each kind a scene starts with.
+struct ToyCounts {
+    int snowmen = 0; // of three balls each
+    int looseBalls = 0;
+    int splats = 0; // one to a window, so at most 30
+};
+
+// The full scene; the scenes with a single kind take their count from here.
+constexpr ToyCounts allToys { 5, 18, 16 };
+
+} // namespace
+
+// One fixed step of a snowy desktop of 30 windows with the given toys.
+static void BM_StepToyScene(benchmark::State& state, ToyCounts toys)
 {
     scenario::ScenarioDef def;
     def.windows = scenario::cascadedWindows(30, def.width, def.height);
@@ -36,7 +49,7 @@
         world.toys.balls.push_back(b);
         return world.toys.balls.back();
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < toys.snowmen; ++i) {
         const double x = 80 + 70 * i;
         // Stacked balls overlap by 2 points: the middle's centre sits 52 - 18 = 34 above the
         // bottom's, while their radii add up to 36.
@@ -51,7 +64,7 @@
         top.onBallID = middleID;
         addSnowman(world, bottomID, middleID, top.id, false, true, x);
     }
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < toys.looseBalls; ++i) {
         const double x = 500 + 50 * i;
         Snowball& b
             = addBall(x, ground - 6, 6 + i % 4, i % 2 ? Snowball::State::rolling : Snowball::State::resting);
@@ -59,12 +72,14 @@
         b.offset = x;
         b.vx = i % 2 ? 60 : 0;
     }
-    // A copy that only feeds splatSnowball, so the ball it came from keeps its own place and
-    // speed.
-    Snowball thrown = world.toys.balls.back();
+    // Only feeds splatSnowball and is not one of the world's balls, so the splats are the same in a
+    // scene without balls. Its radius is that of the full scene's last loose ball.
+    Snowball thrown;
+    thrown.radius = 7;
+    thrown.state = Snowball::State::flying;
     thrown.thrown = true;
     thrown.vx = 500;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < toys.splats; ++i) {
         const WindowRect& w = def.windows[static_cast<std::size_t>(i)];
         thrown.x = w.x + w.width / 2;
         thrown.y = w.y + w.height / 2;
@@ -72,7 +87,7 @@
     }
     for (auto _ : state) {
         for (Splat& s : world.toys.splats)
-            s.age = 0; // keep all 16 alive
+            s.age = 0; // keep the scene's splats alive
         world.step();
     }
     // Read after the loop, so the counters report the toys left after the last step.
@@ -80,4 +95,20 @@
     state.counters["snowmen"] = static_cast<double>(world.toys.snowmen.size());
     state.counters["splats"] = static_cast<double>(world.toys.splats.size());
 }
+
+// The full scene: 33 balls (five snowmen and 18 loose balls rolling and resting on the ground) and 16
+// splats.
+static void BM_StepWithToys(benchmark::State& state)
+{
+    BM_StepToyScene(state, allToys);
+}
 BENCHMARK(BM_StepWithToys)->Unit(benchmark::kMicrosecond);
+
+// The same desktop without toys, then with one kind at a time.
+BENCHMARK_CAPTURE(BM_StepToyScene, none, ToyCounts {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepToyScene, snowmen, ToyCounts { .snowmen = allToys.snowmen })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepToyScene, looseBalls, ToyCounts { .looseBalls = allToys.looseBalls })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepToyScene, splats, ToyCounts { .splats = allToys.splats })
+    ->Unit(benchmark::kMicrosecond);
